ReportLines can be built with its own longest line length, which lets a fuzz run reach the limit with short input, but the tests only use the default length. A mistake in how a given length is applied would go unnoticed. Please cover short limits, including a requested limit of zero, and check that the outcome does not depend on how the input is cut into pieces.

Split declares its own ReportLines with the default constructor, so whatever it feeds is judged against MaxLength, which is 8192. The class also has an explicit constructor that takes another longest line and raises anything below 1 to 1. Its stated purpose is to let a fuzz run reach the limit with short input. If that constructor stored the wrong value, or if Take compared against the constant instead of the stored limit, Split could not show it.

The feeding loop in Split is the part worth reusing, because it feeds a piece again after an early stop and checks that Take always makes progress. I let the caller hand in the ReportLines object as a last parameter, with a default-constructed one when it is left out. Existing two-argument calls therefore still go through the default constructor. A plain number defaulting to the usual limit would also work, but it would route those calls through the explicit constructor and stop them from exercising the default one. Since the parameter is taken by value, each call works on its own object and no state passes from one run to the next.

The input "abcd\nok\n" shows the difference. Through Split as it stands, both "abcd" and "ok" come out and nothing is skipped, because four bytes are far below 8192. With a limit of 4, the four bytes before the LF already reach the limit, so only "ok" comes out, with one skipped line and five skipped bytes, the LF included. By contrast, "abc\nd\n" with the same limit keeps both lines, since "abc" and its LF make exactly four bytes.

The remaining cases sit around that boundary. "ab\r\n" fits in 4, while "abc\r\n" does not, because the CR counts towards the length even though it is not part of the line handed out. For "a\nbcdef" the unfinished second line is counted as skipped once it is too long, and its fifth byte is still added to the count, so nothing is held. "abc" without a line end stays held with 3 bytes. With a limit of 1 only empty lines fit: "\na\n\n" gives two empty lines, one skipped line and two skipped bytes. A requested limit of 0 must give the same result, which pins down the raising to 1.

Every case runs with each piece size from 0, which feeds the whole input at once, up to the input's length. The inputs are so short that this costs almost nothing, and it puts piece boundaries at line ends and at the limit. The expected values follow from the documented meaning of the limit and the counters, so production code should need no change. I leave out whether Reset keeps a given limit, because its contract only speaks of held bytes and counts, and a check there would assert something that is not promised.

@@ -40,10 +40,10 @@
 };
 
 // Feeds the input in pieces of the given size (the whole input at once for
-// 0), taking each line out as it completes.
-Outcome Split(const std::string& input, std::size_t piece)
-{
-    ReportLines lines;
+// 0), taking each line out as it completes. The lines are cut with the
+// default limit unless the caller hands in a ReportLines with another.
+Outcome Split(const std::string& input, std::size_t piece, ReportLines lines = {})
+{
     Outcome out;
     const std::size_t step = piece == 0 ? std::max<std::size_t>(input.size(), 1) : piece;
     for (std::size_t at = 0; at < input.size(); at += step) {
@@ -151,6 +151,37 @@
                 SCOPED_TRACE(cut);
                 EXPECT_EQ(SplitAt(c.input, std::min(cut, c.input.size())), c.expected);
             }
+        }
+    }
+}
+
+// A limit given to the constructor works as the default one does: it counts
+// the LF and the CR, and the cut into pieces does not matter.
+TEST(ReportLines, AGivenLimitIsKeptToHoweverTheStreamIsCut)
+{
+    struct Case {
+        const char* name;
+        std::size_t maxLength;
+        std::string input;
+        Outcome expected;
+    };
+    // With a limit of 1 only the LF itself fits, so only empty lines are kept; a limit of 0 is
+    // raised to 1 and must give the same.
+    const Case cases[] = {
+        {"longest kept", 4, "abc\nd\n", {{"abc", "d"}}},
+        {"longest kept with CR", 4, "ab\r\n", {{"ab"}}},
+        {"one byte too long", 4, "abcd\nok\n", {{"ok"}, 1, 5, 0}},
+        {"CR makes it too long", 4, "abc\r\nok\r\n", {{"ok"}, 1, 5, 0}},
+        {"too long, unfinished", 4, "a\nbcdef", {{"a"}, 1, 5, 0}},
+        {"unfinished, one short of too long", 4, "abc", {{}, 0, 0, 3}},
+        {"limit of one", 1, "\na\n\n", {{"", ""}, 1, 2, 0}},
+        {"limit of zero", 0, "\na\n\n", {{"", ""}, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece = 0; piece <= c.input.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Split(c.input, piece, ReportLines(c.maxLength)), c.expected);
         }
     }
 }
